The typed-value tests check the kilo multiplier only over a range so wide that clamping never matters, and only with the ASCII minus sign. A parser that clamped before multiplying would still pass, although someone typing "0,5k" into a 20 to 20000 Hz field would get 20000 instead of 500.

Please cover kilo together with the rest of the parser: a frequency-like range that excludes zero, the U+2212 minus sign, both decimal separators, "kHz" written without a space, and a view that ends before the k. Text without a number should also give nothing in that range. The existing checks stay.

The kilo checks all go through the `parse` helper, which passes `-kWide` and `kWide` as the bounds. That suits tests that are only about reading text, because the clamp stays out of the way. It also means that the order of the two last steps, multiplying by 1000 and clamping, has no influence on the kilo results. The check just before the new test does clamp, but it passes `false` for `allowKilo`, so it cannot settle the order either.

The header gives the answer: the k is part of reading the number, and the result is clamped to the range. `sendTypedText` also takes an `allowKilo` argument, so kilo and a parameter's own range probably meet whenever someone types into a frequency control. That makes the combination worth pinning down.

"0,5k" in a range of 20 to 20000 shows the risk. By the documented order, 0.5 becomes 500, which lies inside the range, so the answer is 500. If the clamp came first, 0.5 would rise to 20 and the k would then turn it into 20000. Over the wide range both orders give 500, so a check through `parse` cannot tell them apart. Through a helper with the narrow range, the second order fails at once.

I add that helper as `parseFrequency`, with `kLowHz` and `kHighHz` next to it. I could give `parse` two more parameters for the bounds instead, but then its callers would no longer be able to rely on the wide range, and `allowKilo` would sit among several defaults. A second small helper keeps the two purposes apart. It allows kilo by default, because that is the natural setting for a frequency, and it takes the flag so that the opposite case can use the same range.

The new test holds a table of texts and expected values. "440" and "2.5k" stay inside the range, and "20 kHz" lands exactly on the upper bound. "30k" goes beyond it and comes back as 20000. "0,01k" is 10 and "-1k" is -1000, so both come back as 20. Two further checks turn kilo off: "30k" is then plain 30, while "10k" is plain 10 and is raised to 20. Together these separate the multiplier from the clamp on both sides of the range.

In the kilo test itself, the one negative case near the end is "-2k", written with the ASCII minus. The display text for band values uses U+2212, so text copied from the editor can carry that sign. I therefore add a loop in which four spellings of -2500 must agree, using both minus signs, both separators, and spaces around the sign and before the k. I use `minus + "2.5k"` rather than one literal, because a hex escape directly followed by a digit would swallow that digit.

Two more single checks belong there. "1,5k Hz" is already covered, but its unit is separated from the k by a space, while "12kHz" is the more usual spelling. Anything after the number is ignored, so it must give 12000. "+,5k" combines the plus sign, a separator with no digit before it, and the multiplier, and it gives 500.

The loop over texts without a number checks `parse` with kilo allowed. I add the same expectation through `parseFrequency`. This range does not contain zero, so an implementation that started from zero and clamped it could return 20 for "abc" or "k". The right answer is still an empty optional, and the failure message names the text as the present one does.

The last gap is the end of the view. The cut minus sign already shows that bytes past the view do not count as a sign, but a multiplier just past the end deserves the same care. I take "1,5k" and let the view grow one character at a time. The four lengths must give 1, 1, 1.5 and 1500: the second view ends in the separator and still reads as 1, and the third stops right before the k, so nothing may be multiplied. Kilo is allowed throughout, so a read beyond the view would show up as 1500 one step early.

Nothing in the parser needs to change for this, since the expected values follow from its documented contract. The loops use `ASSERT_TRUE` on `has_value()` before they dereference, so a missing number is reported with its text or view. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the rounding that decimal fractions such as 0.01 bring. I also include `<optional>` and `<string_view>` directly, because the new helper names both types and should not depend on another header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillfen::controls::parseTypedValue;
@@ -15,6 +17,15 @@
 
 std::optional<double> parse(const std::string& text, bool allowKilo = false) {
   return parseTypedValue(text, -kWide, kWide, allowKilo);
+}
+
+// The range of a frequency control. It does not contain zero, and clamping does change values here.
+constexpr double kLowHz = 20.0;
+constexpr double kHighHz = 20000.0;
+
+// Kilo is allowed by default, as it is natural for a frequency.
+std::optional<double> parseFrequency(std::string_view text, bool allowKilo = true) {
+  return parseTypedValue(text, kLowHz, kHighHz, allowKilo);
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
   for (const std::string& text : std::vector<std::string>{"abc", "", "   ", "-", "+", ".", ",", "dB 3", "- dB",
                                                           "--3", "+-3", minus, minus + " ", "\xE2\x88", "e5", "k"}) {
     EXPECT_FALSE(parse(text, true).has_value()) << "'" << text << "'";
+    // A range without zero must not turn a missing number into its lower bound.
+    EXPECT_FALSE(parseFrequency(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -67,6 +80,17 @@
   EXPECT_DOUBLE_EQ(*parse("-2k", true), -2000.0);
   // k counts only directly after the number, spaces allowed, not after other text.
   EXPECT_DOUBLE_EQ(*parse("12 Hz k", true), 12.0);
+  // The unit may follow the k without a space.
+  EXPECT_DOUBLE_EQ(*parse("12kHz", true), 12000.0);
+  EXPECT_DOUBLE_EQ(*parse("+,5k", true), 500.0);
+  // The multiplier works with both minus signs and both decimal separators.
+  const std::string minus = "\xE2\x88\x92";
+  for (const std::string& text :
+       std::vector<std::string>{minus + "2.5k", "-2,5k", " - 2.5 K", minus + " 2,5 k"}) {
+    const auto value = parse(text, true);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*value, -2500.0) << text;
+  }
 }
 
 TEST(typed_value, clamps_to_the_range_instead_of_refusing) {
@@ -80,6 +104,28 @@
   EXPECT_DOUBLE_EQ(*parseTypedValue("99999999999999999999", -24.0, 24.0, false), 24.0);
 }
 
+TEST(typed_value, kilo_multiplies_before_the_clamp) {
+  struct Case {
+    const char* text;
+    double hz;
+  };
+  // "0,5k" tells the order apart: clamping first would give 20 and then 20000.
+  for (const Case& c : std::vector<Case>{{"440", 440.0},
+                                         {"0,5k", 500.0},
+                                         {"2.5k", 2500.0},
+                                         {"20 kHz", kHighHz},
+                                         {"30k", kHighHz},
+                                         {"0,01k", kLowHz},
+                                         {"-1k", kLowHz}}) {
+    const auto value = parseFrequency(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.hz) << c.text;
+  }
+  // Without allowKilo the plain number is what gets clamped.
+  EXPECT_DOUBLE_EQ(*parseFrequency("30k", false), 30.0);
+  EXPECT_DOUBLE_EQ(*parseFrequency("10k", false), kLowHz);
+}
+
 TEST(typed_value, reads_only_the_view_it_is_given) {
   const std::string text = "-12345";
   // The view holds only "-12", so the digits after it must not be read.
@@ -90,4 +136,13 @@
   const std::string cut = "\xE2\x88\x92" "5";
   // The view keeps only two bytes of the three-byte minus sign.
   EXPECT_FALSE(parseTypedValue(std::string_view(cut).substr(0, 2), -kWide, kWide, false).has_value());
+  // The view grows by one character at a time; the k counts only once it is inside.
+  const std::string_view kilo = "1,5k";
+  const std::vector<double> expected{1.0, 1.0, 1.5, 1500.0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view view = kilo.substr(0, i + 1);
+    const auto grown = parseTypedValue(view, -kWide, kWide, true);
+    ASSERT_TRUE(grown.has_value()) << view;
+    EXPECT_DOUBLE_EQ(*grown, expected[i]) << view;
+  }
 }
